Each topic text function settles which table it reads, how the locale picks the language, and what an unknown key yields. Today these decisions are scattered over calls to helpers with names like ruleA, ruleB and ruleC, and the assistant and privacy functions repeat the lookup by hand. It is hard to tell how two topics differ, and easy to pick the wrong rule for a new one. State these decisions together, in readable terms, for every topic, and have all topics share one lookup. Every text, fallback and exception message must stay as it is.

Every text function here answers the same three questions: which table it reads, which language a locale gets, and what happens when the key is missing. At present the answers are spread over a helper name, a string argument and a rule function, so I have to read several definitions to learn what one topic does. I want the answers to stand side by side as data, with one function that acts on them.

The language rules are the worst part. ruleA, ruleB and ruleC carry no meaning in their names, and their bodies look almost identical. Reading them closely, they differ in only two respects. ruleB gives English to every language other than zh, while ruleA and ruleC give English only to en. ruleA ignores the country MO, while ruleB and ruleC treat it like TW and HK. The script Hant gives traditional in all three once the English test has been passed.

So the three functions are really three of the four combinations of two independent choices. I model the choices as two small enums, OtherLanguages and Macau, and write one languageFor that reads them from the topic. Simply renaming the three functions would be smaller, but a name that covers both choices gets long, and the near-identical bodies would remain. With two enums, a topic's declaration says directly what a French or a Macau locale gets.

A locale with language zh, country MO and no script shows the difference. Under the present lines ruleA compares the country with TW and HK only, so v149Text gets simplified, while ruleB and ruleC go through isTraditionalRegion and give traditional to readAloudText and updateText. Under the new lines v149Topic has Macau::simplified, so the MO comparison does not count and the result is simplified. readAloudTopic and updateTopic have Macau::traditional, and the result is traditional.

A locale with language fr and no country shows the other choice. Today courseServiceText uses ruleA, finds that the language is not en, and ends at simplified, while calendarManagementText uses ruleB and returns english. In the new form courseServiceTopic has OtherLanguages::chinese, so languageFor tests for en and falls through to simplified. calendarManagementTopic has OtherLanguages::english, so languageFor tests for anything but zh and returns english.

The unknown key has three outcomes, and each needs something different. The fallback outcome needs the key of a row, the key-itself outcome needs nothing, and the exception needs the beginning of its message. I considered one enum plus a general string member, but that string would mean something else for each value and would be empty for one of them. A std::variant of FallbackRow, KeyItself and Refusal lets each outcome carry exactly its own data, and it costs only the variant header.

The exception message deserves care. privacyNoticeText throws ArgumentError with "Unknown privacy notice text: " followed by the key, and the wording belongs to that one topic. A generic message built from the table name would change what a caller can read from the error, so the topic holds the full prefix and the lookup appends the key. The start-up code also calls privacyNoticeText with "noticeTitle", so an unknown key must still be refused and a known one must still return its row.

inspirationAssistantText is the one function whose looked-up key can differ from the key it was given. With key "limit" and limit 1 it looks up "oneSourceLimit", and if that row is absent it returns "limit". A shared lookup that returned the key it searched for would return "oneSourceLimit" instead. I therefore give topicText a fourth parameter, asked, which is what the caller passed in, and a three-argument overload for the topics where both keys are the same. After the lookup, that function replaces {limit} and then handles {count} just as it does now, on whichever text comes back.

The fallback path keeps a small subtlety. rowOrFallback uses rows.value for the fallback, so a table with neither the key nor the fallback row gives an empty TopicRow and hence an empty text. It would be tempting to throw there, but that is a change of result, so topicText keeps rows.value. The row is then a temporary, and in returns a reference into it. That is safe, because the returned QString is copied before the full expression ends, and I keep a comment saying so.

I want the topics to be constexpr, so that they need no initialisation at run time and cannot depend on the order in which files are initialised. QString cannot serve there, but QStringView over a u"" literal can. That affects table, which takes a const QString& and keys its hash by QString. Passing topic.table.toString() would allocate on each lookup, which the present QStringLiteral arguments avoid.

Instead I let table take a QStringView and key built by it as well. A view as a hash key is only sound if the characters outlive the hash. Here they do, since every name comes from a Topic constant and points at a string literal. That condition is not obvious from the type, so it gets a comment beside the hash. The name becomes a QString again only when a table is parsed or when the missing-table StateError is built, and its message keeps the same text. The lock is still taken before the lookup, as now.

The public functions then become very short. v149Text keeps its placeholder pass and changes only how it obtains the text, and courseChatText keeps its replacement of {0}. I do not merge the placeholder handling, because v149Text matches any run of digits while courseChatText replaces the literal "{0}". Joining them would be a separate decision, with its own small differences for something like "{00}".

Signatures do not change, so callers such as the calendar pages and the update dialog compile as before. Adding a topic becomes one declaration and a one-line function, and each language option given there is written with the name of its enum because the enums are scoped. The one thing that gets slightly heavier is a miss, which now builds a QString from the fallback's view. That happens only when the key is unknown.

Tests should pin the combinations rather than the new types, which stay private. For en, zh_CN, zh_TW, zh_MO, zh_Hant and fr, one known key per function should give the expected language, with zh_MO and fr as the cases that tell the topics apart. An unknown key should give the "unavailable" row, the key itself, the "failed" row or the ArgumentError with its exact message, depending on the function. A lookup with "sourcesHint", "limit" and "selected" at a value of one guards the singular rows. The fallback for an absent singular row is harder to reach with the shipped tables, so it probably has to rest on review.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <variant>
 
 namespace verdane {
 namespace {
@@ -43,10 +44,11 @@
 
 // Each table is parsed and its rows become texts the first time the table is
 // asked for, so the first page parses and builds only the table it shows.
-const TopicTable& table(const QString& name) {
+const TopicTable& table(QStringView name) {
     static const ResourceJsonMembers document(QStringLiteral(":/l10n/topics.json"));
     static QMutex mutex;
-    static QHash<QString, std::shared_ptr<const TopicTable>> built;
+    // The keys are views of the string literals in the topics below, so they outlive the hash.
+    static QHash<QStringView, std::shared_ptr<const TopicTable>> built;
     // The lock covers both lookup and building, so two threads cannot build the same table twice.
     const QMutexLocker lock(&mutex);
     if (const auto found = built.constFind(name); found != built.cend()) {
@@ -54,9 +56,9 @@
     }
     // Parsing errors and missing tables throw before the insert, so nothing half-built is kept and
     // the next call tries again.
-    const std::optional<Json> rows = document.parse(name.toStdString());
+    const std::optional<Json> rows = document.parse(name.toString().toStdString());
     if (!rows) {
-        throw StateError(QStringLiteral("Missing text table ") + name);
+        throw StateError(QStringLiteral("Missing text table ") + name.toString());
     }
     auto text = [](const Json& value) { return QString::fromStdString(value.get<std::string>()); };
     auto made = std::make_shared<TopicTable>();
@@ -69,48 +71,79 @@
     return **built.insert(name, std::move(made));
 }
 
-bool isHongKongOrTaiwan(const AppLocale& l) { return l.countryCode == u"TW" || l.countryCode == u"HK"; }
-bool isTraditionalRegion(const AppLocale& l) { return isHongKongOrTaiwan(l) || l.countryCode == u"MO"; }
-
-// Languages other than English get Chinese. Macau is not among the regions here: zh_MO without a
-// script gives simplified, while the other two rules give traditional. For en, zh_CN and zh_TW the
-// three rules agree.
-TextLanguage ruleA(const AppLocale& l) {
-    if (l.languageCode == u"en") {
+// What a locale gets whose language is neither English nor Chinese, such as fr.
+enum class OtherLanguages { chinese, english };
+
+// What the country MO gives without the script Hant; with the script it is always traditional.
+enum class Macau { simplified, traditional };
+
+// What a key yields that its table does not have: the text of another row, the key itself, or an
+// ArgumentError whose message is this one followed by the key.
+struct FallbackRow {
+    QStringView key;
+};
+struct KeyItself {};
+struct Refusal {
+    QStringView message;
+};
+
+// All that one text function fixes.
+struct Topic {
+    QStringView table;
+    OtherLanguages otherLanguages;
+    Macau macau;
+    std::variant<FallbackRow, KeyItself, Refusal> unknownKey;
+};
+
+// For en, zh_CN and zh_TW all topics agree on the language.
+constexpr Topic v149Topic{u"v149Text", OtherLanguages::chinese, Macau::simplified, FallbackRow{u"unavailable"}};
+constexpr Topic courseServiceTopic{u"courseServiceText", OtherLanguages::chinese, Macau::simplified,
+                                   FallbackRow{u"unavailable"}};
+constexpr Topic courseChatTopic{u"courseChatText", OtherLanguages::chinese, Macau::simplified,
+                                FallbackRow{u"unavailable"}};
+constexpr Topic inspirationAssistantTopic{u"inspirationAssistantText", OtherLanguages::english, Macau::traditional,
+                                          KeyItself{}};
+constexpr Topic readAloudTopic{u"readAloudText", OtherLanguages::english, Macau::traditional, KeyItself{}};
+constexpr Topic calendarManagementTopic{u"calendarManagementText", OtherLanguages::english, Macau::traditional,
+                                        KeyItself{}};
+constexpr Topic textPreferencesTopic{u"textPreferencesText", OtherLanguages::english, Macau::traditional, KeyItself{}};
+constexpr Topic updateTopic{u"updateText", OtherLanguages::chinese, Macau::traditional, FallbackRow{u"failed"}};
+// The one topic whose unknown keys never become visible text.
+constexpr Topic privacyNoticeTopic{u"privacyNoticeText", OtherLanguages::chinese, Macau::traditional,
+                                   Refusal{u"Unknown privacy notice text: "}};
+
+TextLanguage languageFor(const Topic& topic, const AppLocale& l) {
+    const bool isEnglish =
+        topic.otherLanguages == OtherLanguages::english ? l.languageCode != u"zh" : l.languageCode == u"en";
+    if (isEnglish) {
         return TextLanguage::english;
     }
-    return l.scriptCode == u"Hant" || isHongKongOrTaiwan(l) ? TextLanguage::traditional : TextLanguage::simplified;
-}
-
-// The one rule that sends other languages to English: fr gives english here and simplified under
-// the other two.
-TextLanguage ruleB(const AppLocale& l) {
-    if (l.languageCode != u"zh") {
-        return TextLanguage::english;
-    }
-    return l.scriptCode == u"Hant" || isTraditionalRegion(l) ? TextLanguage::traditional : TextLanguage::simplified;
-}
-
-TextLanguage ruleC(const AppLocale& l) {
-    if (l.languageCode == u"en") {
-        return TextLanguage::english;
-    }
-    return isTraditionalRegion(l) || l.scriptCode == u"Hant" ? TextLanguage::traditional : TextLanguage::simplified;
-}
-
-QString rowOrFallback(const QString& tableName, const QString& key, const QString& fallback, TextLanguage language) {
-    const TopicTable& rows = table(tableName);
-    const auto found = rows.constFind(key);
-    // With neither the key nor the fallback in the table, value gives an empty row and so an empty
-    // text. The row may be a temporary; in returns a reference into it, which the QString result
-    // copies before it is gone.
-    return (found != rows.constEnd() ? found.value() : rows.value(fallback)).in(language);
-}
-
-QString rowOrKey(const QString& tableName, const QString& key, TextLanguage language) {
-    const TopicTable& rows = table(tableName);
-    const auto found = rows.constFind(key);
-    return found != rows.constEnd() ? found.value().in(language) : key;
+    const bool isTraditional = l.scriptCode == u"Hant" || l.countryCode == u"TW" || l.countryCode == u"HK" ||
+                               (topic.macau == Macau::traditional && l.countryCode == u"MO");
+    return isTraditional ? TextLanguage::traditional : TextLanguage::simplified;
+}
+
+// The text of `key`. `asked` is the key as the caller gave it, which an unknown key's answer names;
+// the two differ only where a function looks up a variant of the key.
+QString topicText(const Topic& topic, const AppLocalizations& context, const QString& key, const QString& asked) {
+    const TopicTable& rows = table(topic.table);
+    const TextLanguage language = languageFor(topic, context.locale());
+    if (const auto found = rows.constFind(key); found != rows.constEnd()) {
+        return found.value().in(language);
+    }
+    if (const auto* fallback = std::get_if<FallbackRow>(&topic.unknownKey)) {
+        // Without the fallback in the table, value gives an empty row and so an empty text. The row
+        // is a temporary; the QString result copies the text before the row is gone.
+        return rows.value(fallback->key.toString()).in(language);
+    }
+    if (const auto* refusal = std::get_if<Refusal>(&topic.unknownKey)) {
+        throw ArgumentError(refusal->message.toString() + asked);
+    }
+    return asked;
+}
+
+QString topicText(const Topic& topic, const AppLocalizations& context, const QString& key) {
+    return topicText(topic, context, key, key);
 }
 
 }  // namespace
@@ -119,8 +152,7 @@
 // not expanded. With the text "{0} of {1}" and the single argument "3", {0} becomes 3 and copied
 // moves to 3; {1} is skipped, and the tail from 3 on is appended, giving "3 of {1}".
 QString v149Text(const AppLocalizations& context, const QString& key, const QStringList& arguments) {
-    const QString text =
-        rowOrFallback(QStringLiteral("v149Text"), key, QStringLiteral("unavailable"), ruleA(context.locale()));
+    const QString text = topicText(v149Topic, context, key);
     static const QRegularExpression placeholder(QStringLiteral("\\{([0-9]+)\\}"));
     QString result;
     qsizetype copied = 0;
@@ -142,13 +174,11 @@
 }
 
 QString courseServiceText(const AppLocalizations& context, const QString& key) {
-    return rowOrFallback(QStringLiteral("courseServiceText"), key, QStringLiteral("unavailable"),
-                         ruleA(context.locale()));
+    return topicText(courseServiceTopic, context, key);
 }
 
 QString courseChatText(const AppLocalizations& context, const QString& key, const std::optional<QString>& value) {
-    QString text =
-        rowOrFallback(QStringLiteral("courseChatText"), key, QStringLiteral("unavailable"), ruleA(context.locale()));
+    QString text = topicText(courseChatTopic, context, key);
     return text.replace(QStringLiteral("{0}"), value.value_or(QString()));
 }
 
@@ -164,10 +194,8 @@
     } else if (count == 1 && key == u"selected") {
         lookedUp = QStringLiteral("oneSelected");
     }
-    const TopicTable& rows = table(QStringLiteral("inspirationAssistantText"));
-    const auto found = rows.constFind(lookedUp);
     // Falls back to the key as asked for, not to the singular one: "limit", not "oneSourceLimit".
-    QString text = found != rows.constEnd() ? found.value().in(ruleB(context.locale())) : key;
+    QString text = topicText(inspirationAssistantTopic, context, lookedUp, key);
     text.replace(QStringLiteral("{limit}"), QString::number(limit));
     // Without a count, a {count} in the text stays as it is.
     if (count) {
@@ -177,30 +205,23 @@
 }
 
 QString readAloudText(const AppLocalizations& context, const QString& key) {
-    return rowOrKey(QStringLiteral("readAloudText"), key, ruleB(context.locale()));
+    return topicText(readAloudTopic, context, key);
 }
 
 QString calendarManagementText(const AppLocalizations& context, const QString& key) {
-    return rowOrKey(QStringLiteral("calendarManagementText"), key, ruleB(context.locale()));
+    return topicText(calendarManagementTopic, context, key);
 }
 
 QString textPreferencesText(const AppLocalizations& context, const QString& key) {
-    return rowOrKey(QStringLiteral("textPreferencesText"), key, ruleB(context.locale()));
+    return topicText(textPreferencesTopic, context, key);
 }
 
 QString updateText(const AppLocalizations& context, const QString& key) {
-    return rowOrFallback(QStringLiteral("updateText"), key, QStringLiteral("failed"), ruleC(context.locale()));
+    return topicText(updateTopic, context, key);
 }
 
 QString privacyNoticeText(const AppLocalizations& context, const QString& key) {
-    const TopicTable& rows = table(QStringLiteral("privacyNoticeText"));
-    const auto found = rows.constFind(key);
-    if (found == rows.constEnd()) {
-        // Unlike the other lookups, an unknown key stops here with an exception and never becomes
-        // visible text.
-        throw ArgumentError(QStringLiteral("Unknown privacy notice text: ") + key);
-    }
-    return found.value().in(ruleC(context.locale()));
+    return topicText(privacyNoticeTopic, context, key);
 }
 
 QString courseServiceReason(const AppLocalizations& context, const QString& reason) {
